The ICMP tests have a host that stays silent for both echo requests of a probe, but no case for a host that misses the first request and answers the second. That recovery is the reason a probe sends a second request at all. Cover it for datagram and raw sockets: the host must count as answering after two requests, and a following probe must need just one.

The silent-host case ends with both requests timed out: its last check demands an elapsed time of at least `2 * ShortTimeoutMs - 20`, because each request waits its full timeout. The case after it, according to its comment, is about when the second request of a silent host goes out. Neither of them sees a second request that succeeds. `TPingThread` documents that a silent host gets a second request before the probe gives up, so a layer that sent that request but mishandled its reply would still satisfy a check on silence.

The existing policy cannot produce this situation, because `answerOddHosts` decides from the target address alone. For 127.0.0.1 it returns a reply to the first request and to the second, and for 127.0.0.2 it returns an empty list both times. What is missing is a policy that remembers how many requests it has already dropped. I add `answerAfterLosing`, which takes that number and returns a `Responder::Policy`. With 1, the first request to 127.0.0.1 gets an empty list, and the second gets a reply built from its own target, identifier and sequence, as in `answerOddHosts`.

I prefer this to switching the kernel's silence off between the two requests. That would make the test race against the timeout, and it would have to watch the request counter to find the right moment. Counting inside the policy ties the loss to the request itself. The count lives in a mutable lambda, so each responder starts with its own. It needs no lock as long as one thread calls the policy, which is probably the responder's serving thread. A count per target would only matter with several hosts, and this case probes one address.

The new case silences the kernel first, so that the replies come from the responder. It runs in both socket modes through `addModes`, since matching a reply may well differ between them. I use a timeout of 500 ms rather than `ShortTimeoutMs`, to give the responder thread more room on a loaded machine. The probe must report one callback, an answer, index 5 and exactly two requests. The elapsed time must be at least 480 ms, which shows that the first request really waited for its timeout, with the same 20 ms tolerance as the silent case. I set no upper bound, because scheduling delays could break it without any fault in the layer.

A second probe on the same layer then pins down that a retry leaves nothing behind. By that time the policy has used up its single loss, so it answers at once, and the probe must end as answered after one request. If the layer kept stale state from the timed-out request, this is where it could show. The layer's interface already promises this behaviour: the next request goes out only when the one before got no reply, and a matching reply ends the probe. I therefore expect the case to hold with the program as it stands.

@@ -157,6 +157,18 @@
 {
     return ntohl(r.target) & 1 ? QList<Responder::Reply>{{r.target, r.ident, r.sequence}}
                                : QList<Responder::Reply>{};
+}
+
+// Loses the first `lost` requests that arrive, whatever their target, and answers all later ones.
+Responder::Policy answerAfterLosing(int lost)
+{
+    return [lost](const Responder::Request &r) mutable {
+        if (lost > 0) {
+            --lost;
+            return QList<Responder::Reply>{};
+        }
+        return QList<Responder::Reply>{{r.target, r.ident, r.sequence}};
+    };
 }
 
 uint openDescriptors()
@@ -394,6 +406,29 @@
         QVERIFY(outcome.elapsedMs >= 2 * ShortTimeoutMs - 20); // each request waited its timeout
     }
 
+    // A host that misses the first request and answers the second counts as answering; the next
+    // probe of the same layer is answered at its first request again.
+    void secondRequestIsAnswered_data() { addModes(); }
+    void secondRequestIsAnswered()
+    {
+        NEED_NAMESPACE();
+        QFETCH(IcmpMode, mode);
+        constexpr int timeoutMs = 500;
+        setSilent(true);
+        Responder responder(answerAfterLosing(1));
+        QVERIFY(responder.ok());
+        auto icmp = createLinuxIcmp(mode);
+        const Outcome outcome = probe(*icmp, QStringLiteral("127.0.0.1"), 5, timeoutMs);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.index, 5);
+        QCOMPARE(outcome.requests, 2);
+        QVERIFY(outcome.elapsedMs >= timeoutMs - 20); // the lost request waited its timeout
+        const Outcome next = probe(*icmp, QStringLiteral("127.0.0.1"), 6, timeoutMs);
+        QVERIFY(next.answered);
+        QCOMPARE(next.requests, 1);
+    }
+
     // A silent host's second request goes out once its first has timed out, no sooner and no
     // more than the timeout slack later, sent by the engine's own thread while the event loop
     // sleeps; the last timeout still counts.
